In `ScriptedRun::Execute`, the script commands `click`, `press` and `click-object` each carry their own copy of the code that schedules the matching release for the next frame. `press` and `click-object` also repeat the same finger-down step. Scheduling the release may move the command being executed, so that command must not be read afterwards, but `click-object` does not carry this warning. Please state the scheduling and its rule in one place, and the finger press in one place. Scripts must play exactly as before, with the same timing, order and failure messages.

Three branches of `Execute` do the same thing at their end. `click`, `press` and `click-object` put something down, insert a follow-up command into `commands` at `cursor`, and set `waitFrames` to 1 so that the follow-up runs one frame later. The insertion is written out each time, including the `static_cast<long>(cursor)` arithmetic and the `Command{c.line, ...}` that keeps the script line for messages. `press` and `click-object` overlap further: both call `TouchBegin` with `kPressFinger` and both queue a `release` with that finger's id.

The repetition matters because the insertion has a trap. `c` refers to an element of `commands`, and `w` refers to the words inside it, so an insertion that reallocates the vector leaves both dangling. `click` explains this in full, `press` points back to `click`, and `click-object` says nothing. Someone who adds a line at the end of the `click-object` branch, for example a message that uses `w[1]`, gets no hint that the read may be invalid. The rule belongs to the insertion, so I want it written where the insertion is.

I would use two small lambdas at the top of `Execute`. `runNextFrame` takes the words of the follow-up, inserts the command at the cursor with the current line number, and sets `waitFrames` to 1. `pressAndLift` takes a point, puts `kPressFinger` down there and calls `runNextFrame` with the `release` words. `click` needs only the first, because it works pointer -1 and mouse button 0 and has its own `release-mouse` follow-up. `press` and `click-object` need only the second.

A private member function would be the obvious alternative, but it has to be declared in the class, and a change inside one function body does not justify touching the header. A free function in the unnamed namespace does not fit either, since `Command` is a private nested struct that such a function cannot name. A lambda inside the member function has access to `Command`, `commands`, `cursor` and `scripted`, and it captures `c` without another parameter. Replacing the insertion with a separate queue of pending releases would remove the trap altogether, but it would also change how `BeforeFrame` and `Finished` decide what is due, which is far more than this duplication calls for.

The lambdas must not introduce the dangling read themselves. In `click`, the words `w[1]` and `w[2]` are copied into the parameter vector before the body of `runNextFrame` starts. Inside it, the temporary `Command` is complete, with `c.line` already read, before `insert` can reallocate anything. After the insertion only `waitFrames` is written, and that is a member of the run, not part of a command. `pressAndLift` does nothing after its call to `runNextFrame`, and each of the three branches ends with its call.

Take `click 640 360` on line 12 of a script. Today the branch sends the pointer down at (640, 360), holds the mouse button, inserts a command with line 12 and the words `release-mouse`, `640`, `360` at `cursor`, and sets `waitFrames` to 1. With the lambda, the same two input calls come first, and then the same command goes in at the same position with the same wait.

Take `press 200 150` on line 7. At present `TouchBegin` gets `kPressFinger` and (200, 150), and a `release` command with `std::to_string(kPressFinger)` and line 7 follows at the cursor. `pressAndLift({a, b})` produces the same call and the same command. For `click-object` the point is `centre`, which is computed before anything is inserted. The failing paths return before either lambda is called, so a malformed point or a covered object still queues no release and asks for no time.

No new behaviour needs a test, but the equivalence is worth pinning down. A test that steps `BeforeFrame` should see the finger from `press` go down before one frame and lift before the next, with the script's own next command only after that. The same check for `click-object` on an uncovered widget, and for `click` with the mouse button, would cover all three users. It is also worth running several of these commands in one script, since repeated insertions are probably what makes `commands` reallocate.

@@ -326,6 +326,21 @@
 void ScriptedRun::Execute(engine::Runtime& runtime, const Command& c, float frameTime) {
     const auto& w = c.words;
     float a = 0, b = 0;
+    // Has `words` executed as a command one frame later, ahead of the rest of the script. The
+    // cursor already points past the command being executed, so what is inserted there runs next.
+    // The insert may move the commands that c and w refer to, so nothing may read either of them
+    // after this call.
+    const auto runNextFrame = [&](std::vector<std::string> words) {
+        commands.insert(commands.begin() + static_cast<long>(cursor),
+                        Command{c.line, std::move(words)});
+        waitFrames = 1;
+    };
+    // A finger put down at a screen point and lifted one frame later by an ordinary release
+    // command with its id. This ends in runNextFrame, so c and w must not be read after it either.
+    const auto pressAndLift = [&](glm::vec2 at) {
+        scripted.TouchBegin(kPressFinger, at);
+        runNextFrame({"release", std::to_string(kPressFinger)});
+    };
     if (w[0] == "wait") {
         if (!Number(w[1], a) || a < 0) return Fail(c, "wait takes seconds");
         // "wait 0" still lets one frame pass, since FramesFor gives at least 1.
@@ -351,12 +366,7 @@
         if (!Number(w[1], a) || !Number(w[2], b)) return Fail(c, "click takes a point");
         scripted.PointerDown(-1, {a, b});
         scripted.MouseButton(0, true);
-        // The cursor already points past this command, so the release inserted there runs next,
-        // one frame later. The insert may move the commands that c and w refer to, so nothing may
-        // read either of them after it.
-        commands.insert(commands.begin() + static_cast<long>(cursor),
-                        Command{c.line, {"release-mouse", w[1], w[2]}});
-        waitFrames = 1;
+        runNextFrame({"release-mouse", w[1], w[2]});
     } else if (w[0] == "release-mouse") {
         // Only click makes this command, from a point that passed Number already. It is absent
         // from Load's table, so a script cannot use it by itself.
@@ -367,12 +377,7 @@
         waitFrames = 1;
     } else if (w[0] == "press") {
         if (!Number(w[1], a) || !Number(w[2], b)) return Fail(c, "press takes a point");
-        scripted.TouchBegin(kPressFinger, {a, b});
-        // The lift is an ordinary release command with this finger's id. As with click, c and w
-        // must not be read after the insert.
-        commands.insert(commands.begin() + static_cast<long>(cursor),
-                        Command{c.line, {"release", std::to_string(kPressFinger)}});
-        waitFrames = 1;
+        pressAndLift({a, b});
     } else if (w[0] == "drag") {
         float v[6];
         for (int i = 0; i < 6; ++i)
@@ -500,10 +505,7 @@
         // meets.
         if (&hit->gameObject() != target && !hit->transform().IsChildOf(target->transform()))
             return Fail(c, path + " is covered by \"" + hit->gameObject().Path() + "\"");
-        scripted.TouchBegin(kPressFinger, centre);
-        commands.insert(commands.begin() + static_cast<long>(cursor),
-                        Command{c.line, {"release", std::to_string(kPressFinger)}});
-        waitFrames = 1;
+        pressAndLift(centre);
     } else if (w[0] == "wait-log") {
         float seconds = 0;
         if (!Number(w[1], seconds) || seconds <= 0) return Fail(c, "wait-log takes seconds");
